The edit session tests cover OK, Cancel and an exception thrown before Finish, but not the other ways a dialog ends. A session destroyed without Finish and without an exception is not tested. Neither is the ClosePanelSession path, where a control's pending value is applied last and may throw. The table also ignores what Finish returns. Please cover these endings with the undo switch on and off: values, undo steps, the switch, the active note and, where a call returns, its result. After-rollback work should also be checked for a session that is never finished.

The table in EditSessionTest knows three endings: End::Ok, End::Cancel and End::Exception. The first two go through session.Finish(c.end == End::Ok), and the third throws before Finish is reached. So the only case in which the destructor ends the session is the one where the stack is unwinding. A panel that is simply destroyed while its session is open takes another route, and no row in the table describes it.

The second gap is the return value. The table calls session.Finish and drops the result, so its rows pin down the note count but not what Finish reports to its caller. Finish is documented to return true when an undo step was stored. The interesting rows are those where OK is pressed and nothing is stored: the one without a change, and the one with the undo switch off. An implementation that returned its Keep argument would pass both rows as they stand.

The third gap is ClosePanelSession. It is declared next to the session and promises that a flush function applies what the controls still hold, that the session then ends and is released, and that a throwing flush rolls the session back and lets the exception go on. A flush that ran after the change had closed would give the user two undo steps or a lost value, so this order deserves a check.

For the destroyed session I extend the existing enum and table instead of writing a separate test. A new End::TornDown value fits the question the table already asks, and the expectations after the try block apply to it unchanged. Two rows are enough, one with the undo switch on and one with it off. Both expect 0 steps, alpha 255 and angle 0. The loop body only has to skip Finish for that value, so that the closing brace of the try block destroys the session.

For the return value I compare with c.steps == 1 and do not give the table another column. The header defines the result as whether an undo step was stored, and steps already holds that fact for each row. A separate boolean could only repeat it or contradict it. The comparison sits at the Finish call, so it runs for the OK and Cancel rows, and the endings that never call Finish have no result to compare.

Take the row {End::Ok, true, false, 0, 100, 30}. At present the test checks that the layer ends at alpha 100 and angle 30 with no note, and whatever Finish returns is lost. With the comparison in place, c.steps == 1 is false, so Finish(true) has to return false there. For the first row, where steps is 1, it has to return true. The two rows together rule out both a constant answer and an echo of the argument.

ClosePanelSession gets a test of its own, because it takes a unique_ptr and a flush function, and forcing both routes through one loop body would fill it with branches. The new table uses OK, Cancel and a throwing flush, each with the undo switch on and off. The alpha is set while the dialog is open, and the angle is set only inside the flush function, so the angle stands for a value that a control still holds when the dialog closes.

With OK and recording on, the alpha goes from 255 to 100 directly and the flush then sets the angle to 30. The test expects one note, a true result and an empty session pointer. It then calls Undo once and expects alpha 255 and angle 0 again. That last step proves that the flushed angle belongs to the same undo step as the alpha, which a note count alone would show less directly. With the switch off, the values stay at 100 and 30, the count is 0 and the result is false.

The throwing flush passes true for Keep on purpose. The user pressed OK, so a rollback can only come from the exception. The flush sets the angle before it throws, which means there is a late change to take back as well as the earlier alpha. The test expects std::runtime_error to reach the caller, both values to be restored and no note to remain. I do not check the session pointer in this case, because the header promises the rollback and the exception but does not say clearly whether the pointer is already empty at that moment.

Cancel needs similar care. The header's wording suggests that the flush runs on Cancel too, but a version that skipped it would probably be just as acceptable to a user. I therefore check only the outcome, alpha 255 and angle 0, and not whether the flush function was called.

The after-rollback test currently checks a cancelled session, where the work runs, and a kept one, where runs stays at 1. A session that is never finished is rolled back as well, so its work is due too. I add a third scope that sets the alpha to 9, registers the work and ends without Finish. Before that scope the alpha goes back to 255 and seen to 0, because the kept session leaves the alpha at 7 and seen still holds 255 from the first scope. Without that reset of seen, the check for 255 would pass even if the work never read the layer. Afterwards seen must be 255 and runs must be 2.

The comment at the top of the file has to follow. It speaks of one table and says that after-rollback work runs only on Cancel, which is too narrow once a destroyed session is tested. I reword it to name the extra endings and the results of the closing calls. The one new include is <memory>, for std::make_unique. I rely on the documented behaviour of the session's destructor and of ClosePanelSession here, so the first thing to confirm is that the suite passes with the implementation as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks that a panel edit session turns everything changed between its start and Finish into one
- * undo step on OK, and into nothing on Cancel or on an exception. The table covers the user's undo
- * switch being off: changes are still rolled back on Cancel, but OK records no step. Each case
- * also checks that the switch and the active note are restored. Further tests check that one Undo
- * reverts a whole OK, and that after-rollback work sees the restored values and runs only on
- * Cancel.
+ * undo step on OK, and into nothing on Cancel, on an exception or when it is torn down unfinished.
+ * The tables, one for the session itself and one for a dialog's close with its flush, cover the
+ * user's undo switch being off: changes are still rolled back on Cancel, but OK records no step.
+ * Each case also checks that the switch and the active note are restored and, where the closing
+ * call returns, that it tells whether a step was stored. Further tests check that one Undo reverts
+ * a whole OK, and that after-rollback work sees the restored values and runs only when the changes
+ * are taken back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/EngineFixture.h"
@@ -31,7 +34,8 @@
   TGR32_CoreLayer* layer = nullptr;
 };
 
-enum class End { Ok, Cancel, Exception };
+// TornDown: the session is destroyed without Finish and without an exception.
+enum class End { Ok, Cancel, Exception, TornDown };
 
 }  // namespace
 
@@ -48,6 +52,7 @@
       {End::Ok, true, true, 1, 100, 30},        {End::Ok, false, true, 0, 255, 0},
       {End::Cancel, true, true, 0, 255, 0},     {End::Exception, true, true, 0, 255, 0},
       {End::Ok, true, false, 0, 100, 30},       {End::Cancel, true, false, 0, 255, 0},
+      {End::TornDown, true, true, 0, 255, 0},   {End::TornDown, true, false, 0, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.end) << c.change << c.recording);
@@ -65,7 +70,9 @@
       }
       // Thrown before Finish, so only the session's destructor ends it, while unwinding.
       if (c.end == End::Exception) throw std::runtime_error("panel failed");
-      session.Finish(c.end == End::Ok);
+      if (c.end != End::TornDown) {
+        EXPECT_EQ(session.Finish(c.end == End::Ok), c.steps == 1);
+      }
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(history().NoteCount(), c.steps);
@@ -89,6 +96,52 @@
   history().Undo();
   EXPECT_EQ(layer->MasterAlpha(), 255);
   EXPECT_FLOAT_EQ(layer->Angle(), 0);
+}
+
+// The angle stands for a value that a control still holds when its dialog closes.
+TEST_F(EditSessionTest, ClosingADialogTakesItsFlushIntoTheSameChange) {
+  struct Case {
+    End end;         // Exception: the flush throws although the dialog was closed with OK
+    bool recording;  // the user's undo switch
+    int steps;       // undo steps afterwards
+    quint8 alpha;    // the layer's alpha afterwards
+    float angle;
+  };
+  const Case cases[] = {
+      {End::Ok, true, 1, 100, 30},      {End::Ok, false, 0, 100, 30},
+      {End::Cancel, true, 0, 255, 0},   {End::Cancel, false, 0, 255, 0},
+      {End::Exception, true, 0, 255, 0}, {End::Exception, false, 0, 255, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.end) << c.recording);
+    layer->SetMasterAlpha(255);
+    layer->SetAngle(0);
+    history().Clear();
+    history().SetEnable(c.recording);
+    auto session = std::make_unique<PanelEditSession>(&history());
+    layer->SetMasterAlpha(100);
+    const auto flush = [&] {
+      layer->SetAngle(30);
+      if (c.end == End::Exception) throw std::runtime_error("flush failed");
+    };
+    if (c.end == End::Exception) {
+      EXPECT_THROW(ClosePanelSession(session, true, flush), std::runtime_error);
+    } else {
+      EXPECT_EQ(ClosePanelSession(session, c.end == End::Ok, flush), c.steps == 1);
+      EXPECT_EQ(session.get(), nullptr);
+    }
+    EXPECT_EQ(history().NoteCount(), c.steps);
+    EXPECT_EQ(layer->MasterAlpha(), c.alpha);
+    EXPECT_FLOAT_EQ(layer->Angle(), c.angle);
+    EXPECT_EQ(history().Enable(), c.recording);
+    EXPECT_EQ(history().ActiveNote(), nullptr);
+    if (c.steps == 1) {
+      history().Undo();
+      EXPECT_EQ(layer->MasterAlpha(), 255);
+      EXPECT_FLOAT_EQ(layer->Angle(), 0);
+    }
+  }
+  history().SetEnable(true);
 }
 
 // What the session's rollback frees must be gone before work that frees things itself runs.
@@ -115,4 +168,17 @@
     session.Finish(true);
   }
   EXPECT_EQ(runs, 1);
+  layer->SetMasterAlpha(255);
+  seen = 0;
+  {
+    // Never finished: the session's destructor takes the change back.
+    PanelEditSession session(&history());
+    layer->SetMasterAlpha(9);
+    session.AfterRollback([&] {
+      seen = layer->MasterAlpha();
+      ++runs;
+    });
+  }
+  EXPECT_EQ(seen, 255);
+  EXPECT_EQ(runs, 2);
 }
